The core tests say at the top that they cover the heap, the last error and text, but parts of those contracts go unchecked. Blocks from `LocalAlloc`, `HeapAlloc` and `KvAllocLow` should be checked under the allocation switch, along with the address range and refusals of low blocks. The last error should be shown to belong to its thread. The text helpers need checks at their limits, for ordering without case and for broken sequences. Host error numbers should be checked against the platform's codes and words. A regression there would otherwise surface far from its cause. Existing checks stay.

The opening comment promises heap, last error, text and path mapping. Last error is the weakest of these: `GetLastError` is used to check other calls, but no test is about the value itself. The header calls it per-thread, and a process-wide variable would satisfy every single-threaded check. The comment also leaves out the error texts, although the `ErrorText` tests check words such as "the disk is full", so I correct that line too.

On the heap side, the lines just before the new tests work with `GlobalAlloc`, ending with the refusal of a `~SIZE_T(0)` request. The platform also hands out blocks through `LocalAlloc`, `HeapAlloc` and `KvAllocLow`. Its headers say that the allocation switch counts all of them. Tests that walk the switch over a driver call depend on that: a family the switch skips is a failure path they silently never reach.

I therefore want one test that puts the four families in a row and moves the failure through them. With `FailAllocAt(3)`, the global and local blocks must be made, the process heap block must be null, and the low block must be made again. `AllocCount()` must read 4 in every round, because the failing attempt counts as well. I read the count before `FailAllocAt(0)`, since disarming probably restarts it.

A separate test per family would be simpler to read, but it would only show that each family can fail when it comes first. The table shows that they share one counter, which is the property that matters. Each block that is made is also compared with 24 zero bytes and then released by its own function, so a mismatch between an allocator and its release function shows up in the same place.

Low blocks get a test of their own because their contract is narrower. The address and the end must lie below 4 GiB, since the address is handed out as a 32-bit value. I check that the end does not exceed `1 << 32`, and that casting the address to `DWORD` and back loses nothing. The sizes are 1, 64 and 5000, so that the last one spans more than a single 4096-byte page.

Freeing is the other half of that contract. The first `KvFreeLow` on a block succeeds, and the second returns `FALSE` with `ERROR_INVALID_HANDLE`. The address of a local variable is refused in the same way. I set the last error to 0 before each refusal, so that a value left by an earlier call cannot satisfy the check.

For the last error, the test sets `ERROR_SHARING_VIOLATION` on its own thread and then starts a second one. That thread sets `ERROR_DISK_FULL`, reads it back, and then makes a real call fail by freeing a local address, which gives `ERROR_INVALID_HANDLE`. After the join, the first thread must still read `ERROR_SHARING_VIOLATION`. With a shared variable it would read `ERROR_INVALID_HANDLE` instead.

In that test I store the second thread's values in locals and compare them after the join, which keeps the assertions on the test's own thread. The join also orders the writes before the reads, so there is no race. I do not check what a fresh thread starts with, because the header makes no promise about it. The test needs `<thread>`, and the test binary probably links the threading library already, as GoogleTest usually requires it.

The existing text test ends with a buffer that holds "abc" after a copy that was cut short. That covers one capacity. It does not show what happens when the text fits exactly, when there is room for the terminator alone, or when the source is null. I use a buffer of six `#` characters and compare all of it. Copying "abc" with a capacity of 3 must therefore leave "ab", a zero and three `#`, while a capacity of 4 leaves "abc", a zero and two `#`. A second zero written one place past the terminator would pass a check that stops at the first zero, but it fails this one.

A capacity of 0 is a case apart, because `WCopy` then writes nothing, not even a terminator. It does not fit the table's expectation, so I check it separately on a buffer that must stay unchanged. A null destination, `WLen(nullptr)` and `WView(nullptr)` go next to it.

The present case-fold checks use `WEqualI` and say nothing about order. `WCompareI` folds to upper case, and the direction is observable. For "a_" against "AB", the second characters are 0x5F and 0x42, so the result is 1. Folding to lower case would compare 0x5F with 0x62 and give -1. Any sorted listing that uses the helper would then change its order, so I pin this pair, and I compare every pair in both directions.

The fold also has edges in Latin-1. The letter U+00FF folds to U+0178, outside the block, while the division sign U+00F7 must not fold to the multiplication sign U+00D7. Cyrillic letters are not folded at all. For conversions, the header says that invalid sequences become U+FFFD. I keep to inputs where the number of replacements is not in doubt: one invalid byte, a lead byte at the end of the text, and a lone surrogate at the end.

The words for `ERROR_DISK_FULL` are already checked next to the place where the errno test goes, but nothing there ties them to `ENOSPC`. The new table maps five errno values to codes and compares their words with those of the code. `EISDIR` is the exception: its code is `ERROR_ACCESS_DENIED`, but its words must differ, because a folder was met where a file was needed. The number 99999 stands for an errno without a row and must give the fallback, either the default `ERROR_GEN_FAILURE` or the one passed in.

Two alternatives seem worse to me. Stretching the existing tests would mix several contracts under names that describe only one, so a failure would be harder to place. Checking exact words for each errno value would repeat the table of texts in the test, and comparing with `ErrorCauseWords` keeps one source for them. The new expectations come from the platform's headers and the inline text helpers, so I expect them to hold without any change to the platform. If one fails, the implementation disagrees with its header and has to be looked at.

@@ -1,16 +1,18 @@
-// Heap, last error, text and path mapping.
+// Heap, last error, text, path mapping and the words of errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "kvplat/error.h"
@@ -68,6 +70,61 @@
   GlobalFree(a);
   GlobalFree(c);
   EXPECT_EQ(GlobalAlloc(GPTR, ~SIZE_T(0)), nullptr);
+}
+
+// The allocation switch counts every family of blocks alike: whichever of the four it is set to fails, and
+// the other three are had, zero-filled, and given back.
+TEST(Heap, TheSwitchReachesEveryFamilyOfBlocks) {
+  const struct {
+    const char* what;
+    void* (*make)();
+    bool (*release)(void* p);
+  } families[] = {
+      {"global", [] { return GlobalAlloc(GPTR, 24); }, [](void* p) { return GlobalFree(p) == nullptr; }},
+      {"local", [] { return LocalAlloc(LPTR, 24); }, [](void* p) { return LocalFree(p) == nullptr; }},
+      {"process heap", [] { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 24); },
+       [](void* p) { return HeapFree(GetProcessHeap(), 0, p) != FALSE; }},
+      {"low", [] { return KvAllocLow(24); }, [](void* p) { return KvFreeLow(p) != FALSE; }},
+  };
+  for (size_t nth = 1; nth <= std::size(families); ++nth) {
+    std::vector<void*> made;
+    kvp::test::FailAllocAt(unsigned(nth));
+    for (const auto& f : families) made.push_back(f.make());
+    const unsigned attempts = kvp::test::AllocCount();
+    kvp::test::FailAllocAt(0);
+    EXPECT_EQ(attempts, std::size(families));
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(std::string(families[i].what) + ", failing number " + std::to_string(nth));
+      if (i + 1 == nth) {
+        EXPECT_EQ(made[i], nullptr);
+        continue;
+      }
+      ASSERT_NE(made[i], nullptr);
+      EXPECT_EQ(std::string(static_cast<char*>(made[i]), 24), std::string(24, '\0'));
+      EXPECT_TRUE(families[i].release(made[i]));
+    }
+  }
+}
+
+// A low block can be handed out as a 32-bit value, and only the address of a live one is freed.
+TEST(Heap, LowBlocksFitA32BitValue) {
+  for (SIZE_T bytes : {SIZE_T(1), SIZE_T(64), SIZE_T(5000)}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    void* p = KvAllocLow(bytes);
+    ASSERT_NE(p, nullptr);
+    const auto at = reinterpret_cast<ULONG_PTR>(p);
+    EXPECT_EQ(ULONG_PTR(DWORD(at)), at);
+    EXPECT_LE(at + bytes, ULONG_PTR(1) << 32);
+    EXPECT_EQ(std::string(static_cast<char*>(p), bytes), std::string(bytes, '\0'));
+    EXPECT_TRUE(KvFreeLow(p));
+    SetLastError(0);
+    EXPECT_FALSE(KvFreeLow(p));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  }
+  int local = 0;
+  SetLastError(0);
+  EXPECT_FALSE(KvFreeLow(&local));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
 // Many live blocks, freed, moved and made again in turn: every live one keeps its size and flavour, and
@@ -101,6 +158,23 @@
   EXPECT_EQ(refused, freed.size());
 }
 
+// The last error belongs to the thread that set it: another thread's failure does not replace it.
+TEST(LastError, EachThreadKeepsItsOwn) {
+  DWORD set = 0, failed = 0;
+  SetLastError(ERROR_SHARING_VIOLATION);
+  std::thread other([&] {
+    SetLastError(ERROR_DISK_FULL);
+    set = GetLastError();
+    int local = 0;
+    GlobalFree(&local);
+    failed = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(set, (DWORD)ERROR_DISK_FULL);
+  EXPECT_EQ(failed, (DWORD)ERROR_INVALID_HANDLE);
+}
+
 TEST(Text, Utf8RoundTripAndCaseFold) {
   std::u16string s = u"Drucker \u00e4\u00f6 \U0001F5A8";
   EXPECT_EQ(kvp::FromUtf8(kvp::ToUtf8(s)), s);
@@ -109,6 +183,53 @@
   WCHAR buf[4];
   EXPECT_EQ(kvp::WCopy(buf, 4, u"abcdef"), 3u);
   EXPECT_EQ(std::u16string(buf), u"abc");
+}
+
+// A copy ends its text within the room it is given and leaves the rest alone; null is text of no length.
+TEST(Text, CopyAndLengthAtTheirLimits) {
+  const struct {
+    size_t cap;
+    const char16_t* src;
+    const char16_t* want;
+  } copies[] = {{1, u"abc", u""}, {3, u"abc", u"ab"}, {4, u"abc", u"abc"}, {5, u"abc", u"abc"}, {5, nullptr, u""}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(std::to_string(c.cap));
+    const std::u16string want(c.want);
+    std::u16string room(6, u'#');
+    EXPECT_EQ(kvp::WCopy(room.data(), c.cap, c.src), want.size());
+    EXPECT_EQ(room, want + u'\0' + std::u16string(5 - want.size(), u'#'));
+  }
+  std::u16string untouched = u"##";
+  EXPECT_EQ(kvp::WCopy(untouched.data(), 0, u"abc"), 0u);
+  EXPECT_EQ(untouched, u"##");
+  EXPECT_EQ(kvp::WCopy(nullptr, 4, u"abc"), 0u);
+  EXPECT_EQ(kvp::WLen(nullptr), 0u);
+  EXPECT_TRUE(kvp::WView(nullptr).empty());
+}
+
+// Names order by their upper-case forms, folded in ASCII and Latin-1 alone, a name before its extensions.
+TEST(Text, NamesOrderWithoutCase) {
+  const struct {
+    const char16_t* a;
+    const char16_t* b;
+    int order;
+  } pairs[] = {
+      {u"", u"a", -1},          {u"Port", u"PORTS", -1},  {u"b", u"A10", 1},          {u"a_", u"AB", 1},
+      {u"\u00ff", u"\u0178", 0}, {u"\u00f7", u"\u00d7", 1}, {u"\u0430", u"\u0410", 1},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(kvp::ToUtf8(p.a) + " / " + kvp::ToUtf8(p.b));
+    EXPECT_EQ(kvp::WCompareI(p.a, p.b), p.order);
+    EXPECT_EQ(kvp::WCompareI(p.b, p.a), -p.order);
+    EXPECT_EQ(kvp::WEqualI(p.a, p.b), p.order == 0);
+  }
+}
+
+TEST(Text, BrokenSequencesBecomeTheReplacementCharacter) {
+  EXPECT_EQ(kvp::FromUtf8("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(kvp::FromUtf8("caf\xC3"), u"caf\uFFFD");
+  EXPECT_EQ(kvp::ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(kvp::ToUtf8(u"a\xDC00"), "a\xEF\xBF\xBD");
 }
 
 TEST(PathMapping, CaseInsensitiveAndBounded) {
@@ -282,6 +403,26 @@
   EXPECT_STREQ(kvp::ErrorCauseWords(ERROR_DISK_FULL), "the disk is full");
 }
 
+// A host error number is told by the platform's code and that code's words; a folder met where a file is
+// needed has the code of a denial but words of its own.
+TEST(ErrorText, HostErrorNumbersTakeThePlatformsCodesAndWords) {
+  const struct {
+    int number;
+    DWORD code;
+  } rows[] = {{ENOENT, ERROR_FILE_NOT_FOUND}, {EACCES, ERROR_ACCESS_DENIED}, {EROFS, ERROR_WRITE_PROTECT},
+              {ENOSPC, ERROR_DISK_FULL},      {EISDIR, ERROR_ACCESS_DENIED}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.number));
+    EXPECT_EQ(kvp::ErrorOfErrno(r.number), r.code);
+    if (r.number == EISDIR)
+      EXPECT_STRNE(kvp::ErrnoCauseWords(r.number), kvp::ErrorCauseWords(r.code));
+    else
+      EXPECT_STREQ(kvp::ErrnoCauseWords(r.number), kvp::ErrorCauseWords(r.code));
+  }
+  EXPECT_EQ(kvp::ErrorOfErrno(99999), (DWORD)ERROR_GEN_FAILURE);
+  EXPECT_EQ(kvp::ErrorOfErrno(99999, ERROR_READ_FAULT), (DWORD)ERROR_READ_FAULT);
+}
+
 // An interface in Japanese (UILanguage=0x0411, or a caller asking for the language) gets the system's texts
 // in Japanese where the platform has them, and English for a code it has none of; English stays English.
 TEST(ErrorText, SystemTextsInTheInterfacesLanguage) {
